When a data file is read, any tag that merely begins with "key" is treated as a key. A value stored as `<KeyWest>88</KeyWest>` is therefore lost: its node gets an empty child named "KeyWest" instead. A closing tag such as `</keyless>` likewise ends whichever key is open, so later values land on the wrong node. Only the word "key", in any case, standing alone or followed by a blank or "=", should open or close a key. Longer names should be ordinary values, and their stray closing tags should be ignored. Real key tags must read as they do today.

The fault is in how `Parse` decides what a tag is. It copies the text between "<" and ">" into `tag` and asks `StartsWithNoCase(tag, "key")`. If that holds, the tag opens a key, whatever follows the third letter. The closing side has the same weakness, because `StartsWithNoCase(tag, "/key")` accepts any longer word too. Only tags that fail both tests get as far as `ReadValue`.

Take a node whose text contains `<KeyWest>88</KeyWest>`. The tag is "KeyWest", the prefix test ignores case, and so a child is created. `NameKey` looks for "=" and finds none, which gives `eq` the value 0. The name is then the substring from position 1, "KeyWest", and the keyword is a substring with a count of -5, which is empty. The 88 is skipped as loose text between tags, `</KeyWest>` closes the child, and the child's `Text` becomes "KeyWest>88". Nothing is put into any `NV`, so asking the node for KeyWest returns an empty string.

This matters because the names in an `NVListClass` are free text. Its `EntryAsTag` produces `<name>value</name>` with the name as it stands, so the program can hold a value called "KeyWest" and write it in a form that it then misreads. The loss is also silent: `Parse` returns false only when keys were nested too deep, and this case normally returns true.

The closing side does a different kind of damage. Consider `<key City=Boston><Temp>50</Temp></keyless><Wind>7</Wind></key City>` at the top level. Today `</keyless>` pops Boston off the stack, so Wind goes to the node being parsed, and the final `</key City>` finds only that node open and does nothing. With the right rule `</keyless>` is a stray closing tag, Wind stays with Boston, and `</key City>` closes Boston.

The rule I want is that a key tag is the word "key" followed by nothing, by a blank or control character, or by "=". The documented form `<key KEYWORD=NAME>` has a blank there. I keep the bare word and "key=" as well, because both are accepted today and `NameKey` gives them a sensible result: "key=Boston" yields the name "Boston" and an empty keyword. Accepting every byte up to ' ' matches the meaning of "blank" that `TrimView` uses, and it covers a tab after the word.

I could simply tighten the two prefix tests where they stand. I prefer to separate the reading of tags from the building of the tree, because the current loop mixes finding the brackets, classifying the tag, taking a value whole, moving the scan position and managing the stack. The opening and closing tests make the same mistake, and each is written out by hand. With one `IsKeyTag`, used by `KindOf` for both directions, the two cannot disagree.

So I give the scanning to a small class, `ElementReader`, whose `Next` finds one complete tag, records its kind and the position of its "<", and reads the value if the tag opens one. The scan position becomes a member of the reader. That makes the `ValueElement` pair unnecessary, since `ReadValue` can move the position itself and return just the string. `Parse` keeps the stack and acts on four kinds: a key opens, a key closes, a value, or a stray closing tag.

Inside `ReadValue` the layout rules have to stay exactly as they are. An unclosed value is still empty, and scanning still continues right after its opening tag, because `Next` sets `at_` to `gt + 1` before it calls `ReadValue`. A block is still taken as written, and a value that fills its line still runs to the closing tag at the line's end. In both cases `at_` moves past the closing tag, which is the position that the old `Next` field carried.

Names beginning with "key" now gain those rules too. A value such as `<KeyWest><b>hot</b></KeyWest>` used to open a child and put `b` into that child. It now goes through `ReadValue` and is stored whole as "<b>hot</b>", so markup inside it cannot affect the tree, just as for any other value.

The depth limit has a side effect worth noting. At the deepest level kept, a tag like `<KeyWest>` currently counts as a skipped key, so `Parse` returns false although no real key was lost. Under the new rule it is stored as a value and the result stays true. For real keys, the condition that compares `Level` with `kMaxKeyDepth` is unchanged, and so is the counting of skipped keys.

`NameKey` can take a `std::string_view`, because `olv::Find`, `Substring` and `UnescapeFromDataFile` all accept views. The tag in an `Element` is a view into the text passed to `Parse`, and it is used only while that call runs, so no copy is needed for each tag. The child's name and keyword are still stored as strings of their own.

There are limits that I accept. A value named exactly "key", or one whose name starts with "key" and a blank, cannot be told from a key by its tag, and resolving that would need a different file format. A file in which such a value has already been saved as a key, for instance as `<key =KeyWest>`, also keeps reading as a key, since nothing in it shows where it came from. On the other side, a tag like `<keyCity=Boston>`, with no blank after "key", now counts as a value. That does not fit the documented key layout anyway.

The declared interface stays as it is. `GrabBaseClass` calls `Root.Parse` with the file text and the line ends and returns its result, and that call needs no change. The new types live in the unnamed namespace, and `Parse` still calls `NewChild` itself, which is private to `GBItemClass`.

Tests should pin both directions. Parsing `<KeyWest>88</KeyWest>` should leave no children and give "88" from `NV.Get("KeyWest")`. The Boston text above should leave both Temp and Wind on Boston. I would add `<KEY City=Boston>` to show that case is still ignored, `<key=Boston>` for the form without a keyword, a value beginning with "key" inside a key at the maximum depth with a true result, and a block-layout value whose name begins with "key".

@@ -16,6 +16,25 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// What a tag of a data file does.
+enum class TagKind { OpenKey, CloseKey, Value, Stray };
+
+// True for "key" alone or followed by a blank or "=". A longer word that begins with "key", as
+// in "<KeyWest>", is the name of a value.
+bool IsKeyTag(std::string_view name) {
+    constexpr std::string_view word = "key";
+    if (!StartsWithNoCase(name, word))
+        return false;
+    return name.size() == word.size() || name[word.size()] == '=' ||
+           static_cast<unsigned char>(name[word.size()]) <= ' ';
+}
+
+TagKind KindOf(std::string_view tag) {
+    if (StartsWith(tag, "/"))
+        return IsKeyTag(tag.substr(1)) ? TagKind::CloseKey : TagKind::Stray;
+    return IsKeyTag(tag) ? TagKind::OpenKey : TagKind::Value;
 }
 
 // The lines of the file the joined text was made of, to tell the one-line layout of a value
@@ -40,36 +59,74 @@
     const std::vector<size_t>& ends_;
 };
 
-// One value element: its text as stored and the position after its closing tag.
-struct ValueElement {
+// One tag of the text and, when it opens a value, that value.
+struct Element {
+    TagKind Kind = TagKind::Stray;
+    std::string_view Tag; // without its brackets
+    size_t Start = 0;     // text position of its "<"
     std::string Value;
-    size_t Next;
 };
 
-// The value element whose opening tag spans text[lt..gt]. Its value ends at the first exact
+// Hands out the elements of the joined text in order. Values are taken whole, so markup inside
+// a value never opens or closes a key.
+class ElementReader {
+public:
+    ElementReader(std::string_view text, const std::vector<size_t>& lineEnds)
+        : text_(text), lines_(text, lineEnds) {}
+
+    // Reads the next element; false when no complete tag is left.
+    bool Next(Element& element);
+
+private:
+    std::string ReadValue(size_t lt, size_t gt, std::string_view tag);
+
+    std::string_view text_;
+    JoinedLines lines_;
+    size_t at_ = 0; // where the search for the next tag starts
+};
+
+bool ElementReader::Next(Element& element) {
+    const size_t lt = text_.find('<', at_);
+    const size_t gt = lt == npos ? npos : text_.find('>', lt + 1);
+    if (gt == npos)
+        return false;
+    at_ = gt + 1;
+    element.Tag = text_.substr(lt + 1, gt - lt - 1);
+    element.Kind = KindOf(element.Tag);
+    element.Start = lt;
+    element.Value.clear();
+    if (element.Kind == TagKind::Value)
+        element.Value = ReadValue(lt, gt, element.Tag);
+    return true;
+}
+
+// The value whose opening tag spans text_[lt..gt]; at_ moves behind its closing tag, or stays
+// behind the opening tag when the value is never closed. A value ends at the first exact
 // closing tag. Two layouts are told apart: an opening tag that ends its line starts a block (a
 // script, one line per script line), taken as written; a value written on one line is
 // unescaped, and when it fills its line it runs to the closing tag at the line's end, so that
 // markup in a value written before escaping existed can only affect that value.
-ValueElement ReadValue(std::string_view text, const JoinedLines& lines, size_t lt, size_t gt,
-                       std::string_view tag) {
+std::string ElementReader::ReadValue(size_t lt, size_t gt, std::string_view tag) {
     const std::string closing = "</" + std::string(tag) + ">";
-    size_t close = text.find(closing, gt + 1);
+    size_t close = text_.find(closing, gt + 1);
     if (close == npos)
-        return {std::string(), gt + 1};
-    const size_t lineEnd = lines.End(lt);
-    if (gt + 1 == lineEnd)
-        return {std::string(text.substr(gt + 1, close - gt - 1)), close + closing.size()};
-    const bool fillsLine = lines.Begin(lt) == lt && close + closing.size() < lineEnd &&
-                           text.substr(lineEnd - closing.size(), closing.size()) == closing;
+        return std::string();
+    const size_t lineEnd = lines_.End(lt);
+    if (gt + 1 == lineEnd) {
+        at_ = close + closing.size();
+        return std::string(text_.substr(gt + 1, close - gt - 1));
+    }
+    const bool fillsLine = lines_.Begin(lt) == lt && close + closing.size() < lineEnd &&
+                           text_.substr(lineEnd - closing.size(), closing.size()) == closing;
     if (fillsLine)
         close = lineEnd - closing.size();
-    return {UnescapeFromDataFile(text.substr(gt + 1, close - gt - 1)), close + closing.size()};
+    at_ = close + closing.size();
+    return UnescapeFromDataFile(text_.substr(gt + 1, close - gt - 1));
 }
 
 // "<key KEYWORD=NAME>": the keyword runs from the fifth character of the tag to the first
 // "=", the name is everything after it.
-void NameKey(GBItemClass& child, const std::string& tag) {
+void NameKey(GBItemClass& child, std::string_view tag) {
     const int64_t eq = olv::Find("=", tag);
     child.Name = UnescapeFromDataFile(Substring(tag, eq + 1, kMax));
     child.Keyword = Substring(tag, 5, eq - 5);
@@ -104,47 +161,45 @@
     Parent = parent;
     Level = level;
 
-    // One pass with a stack of the keys still open; value elements are taken whole, so
-    // markup inside a value never opens or closes a key.
+    // One pass over the elements with a stack of the keys still open.
     struct OpenKey {
         GBItemClass* Node;
         size_t TextStart;
     };
     std::vector<OpenKey> open{{this, 0}};
-    const JoinedLines lines(text, lineEnds);
+    ElementReader reader(text, lineEnds);
     int skippedDepth = 0; // keys open below the deepest level kept
     bool skippedAny = false;
-    size_t at = 0;
-    for (;;) {
-        const size_t lt = text.find('<', at);
-        const size_t gt = lt == npos ? npos : text.find('>', lt + 1);
-        if (gt == npos)
-            break;
-        const std::string tag(text.substr(lt + 1, gt - lt - 1));
-        at = gt + 1;
-        if (StartsWithNoCase(tag, "key")) {
-            if (skippedDepth > 0 || open.back().Node->Level - Level >= kMaxKeyDepth) {
+    Element element;
+    while (reader.Next(element)) {
+        GBItemClass& node = *open.back().Node;
+        switch (element.Kind) {
+        case TagKind::OpenKey:
+            if (skippedDepth > 0 || node.Level - Level >= kMaxKeyDepth) {
                 ++skippedDepth;
                 skippedAny = true;
-                continue;
+            } else {
+                GBItemClass& child = node.NewChild();
+                NameKey(child, element.Tag);
+                child.Path = JoinPath(node.Path, child.Name);
+                open.push_back({&child, element.Start + 1});
             }
-            GBItemClass& child = open.back().Node->NewChild();
-            NameKey(child, tag);
-            child.Path = JoinPath(child.Parent->Path, child.Name);
-            open.push_back({&child, lt + 1});
-        } else if (StartsWithNoCase(tag, "/key")) {
+            break;
+        case TagKind::CloseKey:
             if (skippedDepth > 0) {
                 --skippedDepth;
             } else if (open.size() > 1) {
-                open.back().Node->Text =
-                    std::string(text.substr(open.back().TextStart, lt - open.back().TextStart));
+                const size_t start = open.back().TextStart;
+                node.Text = std::string(text.substr(start, element.Start - start));
                 open.pop_back();
             }
-        } else if (!StartsWith(tag, "/")) { // a stray closing tag carries nothing
-            ValueElement element = ReadValue(text, lines, lt, gt, tag);
-            at = element.Next;
+            break;
+        case TagKind::Value:
             if (skippedDepth == 0)
-                open.back().Node->NV.Put(tag, element.Value);
+                node.NV.Put(element.Tag, element.Value);
+            break;
+        case TagKind::Stray: // a stray closing tag carries nothing
+            break;
         }
     }
     // Keys never closed end with the text.
